Several BrowserScroll checks start from the very state they expect. They expect offset 0 and the knob at 120 on a list that never left the top, so they would also pass if `reset()` or `up()` left the knob alone, or if a refused track click sent the list back to the top. The one-entry release case goes only through `clickTrack()`, never `releaseKnob()`.

Make these cases start from a moved knob or a scrolled list, so that a wrong result shows. Keep the present checks. Scroll bar behaviour must not change.

The weakness is the same in several of these cases: the state before the call under test already equals the state expected after it. A `BrowserScroll` begins with offset 0 and the knob at 120, because its constructor calls `reset(0)`. Any check that ends with offset 0 and knob top 120 on such a list shows very little. A call that does nothing and a call that does the right thing look the same.

`UpStopsAtTheTop` is the clearest example. It resets to ten entries, calls `up()` and expects offset 0 and knob top 120. Both values already hold before the call. If `up()` returned true but forgot to place the knob, the knob would still read 120 and the test would pass. So the present lines pin the return value and show that the offset does not go negative, but they do not show that the knob follows the offset.

To fix this I need a state where the offset is 0 and the knob is not at 120. A short drag gives exactly that. With the pointer gripped at 10 and moved to 15, the knob goes from 120 to 125. On release with ten entries the limit is 8, and 8 * 5 / 281 truncates to 0. The offset is therefore still 0 while the knob stands at 125. A correct `up()` now has to bring the knob from 125 to 120, and one that leaves it alone fails with 125.

The refused track clicks have the same problem in the other direction. The rows for the left, right, top and bottom edges expect offset 0 and knob top 120, and the loop checks them right after `s.reset(c.entries)`. A refusal that wrongly sent the list to the top would satisfy all four rows. What matters to somebody using the browser is that a stray click on the edge does not lose their place, and that can only be seen on a list that has a place to lose.

For those rows I repeat the click on a scrolled list. A click at (12, 140) centres the knob at 126 + 140 - 10, which is 256, and with twelve entries the offset becomes 10 * 136 / 281, which is 4. The edge click at (0, 140) must then return false and leave 4 and 256 as they are. Under the present lines the same row only compares 0 with 0 and 120 with 120. I record the offset and the knob before the refused click and compare with those, so the rows do not need extra columns.

I considered changing the starting state of the whole table instead, so that each row begins scrolled. That would take away the fresh-list checks, which are still worth having, and it would mix the accepted rows with a state that has no bearing on them. Skipping the accepted rows with `continue` keeps the second half of the loop about refusals. Two assertions, that the offset is above 0 and that the knob is not at 120, guard against the preparation itself becoming meaningless later.

`reset()` deserves its own case. The fresh-list test compares a newly built object with the values that the constructor has already set, apart from the limit. I scroll a twelve-entry list to offset 4 and knob 256, reset it to five entries and expect offset 0, limit 3 and knob 120. Then I drag the knob to 125 without releasing it and reset to no entries, which should give limit -2 and the knob at 120 again. The second half covers a list that is replaced while the knob is off its place but the offset is still 0.

The one-entry case with limit -1 has a different gap. It reaches the snap to the limit only through `clickTrack(12, 260)`, so `releaseKnob()` is never called on a list this short. The class promises that a track click acts as a knob release after centring, so the result should be the same by either route. After a drag to 125, -1 * 5 / 281 truncates to 0, and 0 is beyond the limit of -1. The release must return false and leave offset -1. I reset first and assert offset 0, since the earlier click already left -1 behind and would otherwise hide a release that does nothing.

Limit 0 is the case where placing the knob would divide by zero. The present lines call `up()`, `down()` and `up()` again, and they see 120 after each `up()`, but nothing there moves the knob away first. An `up()` that avoided the division by simply returning early would pass. With the knob dragged to 125 beforehand, the expected 120 shows that the knob is really put back at the top.

Lists with no entries or one entry have a negative limit, and they get the same treatment inside their loop. The drag still moves the knob, the release comes out as 0, which is beyond -2 or -1, so the offset snaps to the limit and no redraw is asked for. A following `up()` must return to offset 0 and knob 120. This also makes `up()` start from a known negative offset, where today the loop does not say what the offset is after `down()`.

I deliberately leave one thing unasserted: where the knob stands after a release that snaps to a negative limit. The header describes the offset and the return value there, but it says nothing definite about the knob. It probably stays where it was dropped, but that should be settled in the class before a test fixes it.

Nothing outside the tests has to change. The expected values follow from the class's described contract and from the arithmetic that the present cases already rely on, so I expect the new checks to hold with the class as it stands. That still has to be confirmed by running them. The existing expectations all remain, and the new ones come after them or alongside them. I use `ASSERT_` for most of the preparation steps, because a drag that was refused would make the checks after it misleading.

@@ -18,6 +18,29 @@
     EXPECT_EQ(s.limit(), 3);
     EXPECT_EQ(s.knobTop(), 120);
     EXPECT_EQ(s.span(), 281);
+}
+
+TEST(BrowserScroll, ResettingAMovedListPutsItBackAtTheTop)
+{
+    // The constructor resets too, so only a list that has left the top shows
+    // that reset() moves the offset and the knob.
+    BrowserScroll s(kTemplateBar);
+    s.reset(12);
+    ASSERT_TRUE(s.clickTrack(12, 140));
+    ASSERT_EQ(s.offset(), 4);  // 10 * 136 / 281
+    ASSERT_EQ(s.knobTop(), 256);
+    s.reset(5);
+    EXPECT_EQ(s.offset(), 0);
+    EXPECT_EQ(s.limit(), 3);
+    EXPECT_EQ(s.knobTop(), 120);
+    // A drag that was never released has moved the knob alone.
+    s.pressKnob(10);
+    ASSERT_TRUE(s.moveKnob(15));
+    ASSERT_EQ(s.knobTop(), 125);
+    s.reset(0);
+    EXPECT_EQ(s.offset(), 0);
+    EXPECT_EQ(s.limit(), -2);
+    EXPECT_EQ(s.knobTop(), 120);
 }
 
 TEST(BrowserScroll, FiveEntriesGoDownOnceAndThenNoFurther)
@@ -44,6 +67,16 @@
     EXPECT_TRUE(s.up());
     EXPECT_EQ(s.offset(), 0);
     EXPECT_EQ(s.knobTop(), 120);
+    // Let go just below the top, the knob still gives offset 0; up has to
+    // bring it back.
+    s.pressKnob(10);
+    ASSERT_TRUE(s.moveKnob(15));
+    EXPECT_TRUE(s.releaseKnob());
+    ASSERT_EQ(s.offset(), 0);  // 8 * 5 / 281
+    ASSERT_EQ(s.knobTop(), 125);
+    EXPECT_TRUE(s.up());
+    EXPECT_EQ(s.offset(), 0);
+    EXPECT_EQ(s.knobTop(), 120);
 }
 
 TEST(BrowserScroll, DraggingTheKnobAllTheWayDownGivesOffsetTwoOfFive)
@@ -82,6 +115,13 @@
     BrowserScroll s(kTemplateBar);
     s.reset(1);  // limit -1
     EXPECT_FALSE(s.clickTrack(12, 260));
+    EXPECT_EQ(s.offset(), -1);
+    // The same through the knob itself: -1 * 5 / 281 is 0, beyond the limit.
+    s.reset(1);
+    ASSERT_EQ(s.offset(), 0);
+    s.pressKnob(10);
+    ASSERT_TRUE(s.moveKnob(15));
+    EXPECT_FALSE(s.releaseKnob());
     EXPECT_EQ(s.offset(), -1);
 }
 
@@ -95,6 +135,7 @@
     };
     const Case cases[] = {
         {"middle of the track", 12, 12, 140, true, 10 * (126 + 140 - 10 - 120) / 281, 126 + 140 - 10},
+        // The edges are refused; the loop tries them on a scrolled list as well.
         {"on the left edge", 12, 0, 140, false, 0, 120},
         {"on the right edge", 12, 25, 140, false, 0, 120},
         {"on the top edge", 12, 12, 0, false, 0, 120},
@@ -109,6 +150,19 @@
         EXPECT_EQ(s.clickTrack(c.x, c.y), c.redraw) << c.name;
         EXPECT_EQ(s.offset(), c.offset) << c.name;
         EXPECT_EQ(s.knobTop(), c.knobTop) << c.name;
+        if (c.redraw)
+            continue;
+        // A refused click leaves a scrolled list where it is; it does not send
+        // it back to the top.
+        s.reset(c.entries);
+        ASSERT_TRUE(s.clickTrack(12, 140)) << c.name;
+        const int offset = s.offset();
+        const int knobTop = s.knobTop();
+        ASSERT_GT(offset, 0) << c.name;
+        ASSERT_NE(knobTop, 120) << c.name;
+        EXPECT_FALSE(s.clickTrack(c.x, c.y)) << c.name;
+        EXPECT_EQ(s.offset(), offset) << c.name;
+        EXPECT_EQ(s.knobTop(), knobTop) << c.name;
     }
 }
 
@@ -122,6 +176,15 @@
     EXPECT_EQ(s.knobTop(), 120);
     EXPECT_FALSE(s.down());
     EXPECT_TRUE(s.up());
+    EXPECT_EQ(s.offset(), 0);
+    EXPECT_EQ(s.knobTop(), 120);
+    // So far the knob never left the top. With limit 0, up still has to put a
+    // dragged knob back there.
+    s.pressKnob(10);
+    ASSERT_TRUE(s.moveKnob(15));
+    ASSERT_EQ(s.knobTop(), 125);
+    EXPECT_TRUE(s.up());
+    EXPECT_EQ(s.offset(), 0);
     EXPECT_EQ(s.knobTop(), 120);
 }
 
@@ -134,6 +197,15 @@
         EXPECT_TRUE(s.up()) << entries;
         EXPECT_EQ(s.offset(), 0) << entries;
         EXPECT_EQ(s.knobTop(), 120) << entries;
+        // The knob can be dragged all the same: the release snaps to the
+        // negative limit, and up returns to the top from there.
+        s.pressKnob(10);
+        ASSERT_TRUE(s.moveKnob(15)) << entries;
+        EXPECT_FALSE(s.releaseKnob()) << entries;
+        EXPECT_EQ(s.offset(), s.limit()) << entries;
+        EXPECT_TRUE(s.up()) << entries;
+        EXPECT_EQ(s.offset(), 0) << entries;
+        EXPECT_EQ(s.knobTop(), 120) << entries;
     }
 }
 
